Above 20 dB of gain reduction the compressor's needle sits on its end stop, so 21 dB and 35 dB look the same. Show the actual reduction on the dial while it is past the scale. The meter should look as it does now at 20 dB and below.

angleFor limits its input with jmin (db, 20.0f), so every reduction from 20 dB upward gives the same angle, 0.8 - 1.6 = -0.8. That is right for a needle, which has to stop somewhere. But it means 26.4 dB looks exactly like 20 dB, and someone who is compressing far too hard gets no hint of it from the dial.

I don't want to stretch the scale. The header promises -0.8 at 20 dB and above, the tests check angleFor against expected angles, and a longer range would also shift every mark except 0. Instead, paint gets a small red dot and a figure in the top left corner of the dial, drawn only when value is greater than the end of the scale. The left side is where the needle comes to rest. The figure carries a minus sign and one decimal, so 26.4 reads "-26.4" and the needle stays at -0.8. At 12 dB the angle is about -0.44 and nothing extra appears.

The limit in angleFor and the condition for the figure must be the same number, otherwise the figure could appear before the needle stops, or too late. I therefore give the 20 dB limit a name, kFullScale, and use it in both places; the angles don't change. The comparison is strict, so exactly 20 dB, which the scale can still show, adds nothing. NaN fails the comparison too, so it draws no figure. A value such as 20.04 reads "-20.0" after rounding, which is acceptable because the dot already says that the scale has been passed.

The figure belongs with the lettering, before the needle, and sets its own font and colour. The needle block sets its own colour afterwards, so nothing leaks into it. The editor writes value and repaints, so the figure should need nothing new from it. A test could render the meter at 20 and at 26.4 and check that the corner differs only in the second case, while angleFor returns -0.8 for both.

@@ -16,6 +16,9 @@
 const juce::Colour kInk { 0xff2b2a26 };
 const juce::Colour kRed { 0xffc0362a };
 
+// Gain reduction in dB at the end of the needle's scale.
+constexpr float kFullScale = 20.0f;
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -31,7 +34,7 @@
         return 0.8f;
     // The square root spreads out small reductions: 10 dB gives 0.8 - 1.6 * 0.7071 = -0.3314, so
     // the first half of the range takes about 71% of the sweep.
-    return 0.8f - 1.6f * std::sqrt (juce::jmin (db, 20.0f) / 20.0f);
+    return 0.8f - 1.6f * std::sqrt (juce::jmin (db, kFullScale) / kFullScale);
 }
 
 void GrMeter::paint (juce::Graphics& g)
@@ -80,6 +83,17 @@
     g.drawText ("COMPRESSOR  dB", juce::Rectangle<float> (6.0f, 22.0f + 0.52f * ih, iw, 12.0f),
                 juce::Justification::centred, true);
 
+    if (value > kFullScale)
+    {
+        // The needle cannot move past the end of the scale, so a red dot and a figure in the top
+        // left corner of the dial, above the end of the arc, tell the actual reduction.
+        g.setColour (kRed);
+        g.fillEllipse (12.0f, 12.0f, 6.0f, 6.0f);
+        g.setFont (velk::panelFont (10.0f));
+        g.drawText ("-" + juce::String (value, 1), juce::Rectangle<float> (21.0f, 9.0f, 36.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
+    }
+
     {
         // A tilted needle starts below the window, so it is clipped to the dial; the saved state
         // lifts the clip again before the strip is drawn.
